The end-to-end menu test keeps the layout of the context menu in one place, but works out the click on the "&Window Size" sub-menu from its own hand-added pixel heights. Describe both menus' rows with the same sizes, so that a change of row height is made once. The test must still click the same point.

MenuRow holds the heights of the context menu's rows in a local table, so it can answer only for that one menu. The click on the sub-menu therefore cannot use it and spells the sum out again as 1 + 25 + 5 + 3 * 25 + 12: the frame, a row, a separator, three more rows and half of the target row. If the program's row height changes, the table and this sum both have to be corrected. A missed sum would click another row or a separator, and the test would then fail for a reason that is hard to read from the expression.

I move the heights out of the function, name the two sizes kItem and kLine, and give the sub-menu its own table, kSizeMenuRows, beside kMenuRows. MenuRow takes the table as a second parameter that defaults to kMenuRows, so calls that pass only a row index keep their meaning. A second function for the sub-menu would repeat the same loop, and a named constant for the sum would still hide the layout that it stands for.

For the sub-menu, the target is row 5: an item, a separator and three items come before it. The present expression gives y = 118. With the new table, MenuRow(5, kSizeMenuRows) starts at y = 106 and is 25 high, so its centre is again y = 118. I keep x at 40, so the click lands on exactly the same pixel. For the context menu, MenuRow(3) gives a top of 56 and a height of 25 both before and after, because the values in its table are the same.

MenuRow does not check the index against the table today, and the pointer parameter does not change that. The sub-menu's table goes only as far as the row that the test clicks, and its comment says so. No new check is needed: the wait for the menus to disappear still follows the click directly.

@@ -19,15 +19,21 @@
 const QString kMenu = QStringLiteral("QKMenu");
 constexpr int kWindowMs = 20000;
 
-// Rows of the context menu, as client rectangles of its window: 25 pixels high, separators 5,
-// inside a one-pixel frame.
-QRect MenuRow(int nRow)
+// The heights in pixels of a menu's items and of its separators.
+constexpr int kItem = 25;
+constexpr int kLine = 5;
+// The rows from the top: of the context menu, and of its "&Window Size" sub-menu as far as
+// "Do &Nothing".
+constexpr int kMenuRows[] = { kItem, kLine, kItem, kItem, kItem, kLine, kItem, kItem, kItem, kLine, kItem };
+constexpr int kSizeMenuRows[] = { kItem, kLine, kItem, kItem, kItem, kItem };
+
+// A row of a menu, as a client rectangle of its window, inside a one-pixel frame.
+QRect MenuRow(int nRow, const int* pHeights = kMenuRows)
 {
-    static constexpr int kHeights[] = { 25, 5, 25, 25, 25, 5, 25, 25, 25, 5, 25 };
     int y = 1;
     for (int i = 0; i < nRow; ++i)
-        y += kHeights[i];
-    return QRect(1, y, 100, kHeights[nRow]);
+        y += pHeights[i];
+    return QRect(1, y, 100, pHeights[nRow]);
 }
 
 class MenuE2ETest : public ::testing::Test
@@ -123,7 +129,7 @@
     ASSERT_EQ(menus.size(), 2u);
     const unsigned long sub = menus[0] == menu ? menus[1] : menus[0];
     EXPECT_EQ(screen.Geometry(sub).left(), rcMenu.right() + 1);
-    screen.Click(sub, QPoint(40, 1 + 25 + 5 + 3 * 25 + 12));
+    screen.Click(sub, QPoint(40, MenuRow(5, kSizeMenuRows).center().y()));
     ASSERT_TRUE(WaitUntil([&] { return screen.FindWindows(kMenu).empty(); }, 5000));
 
     menu = RightClick(w, ptTitle);
